Rewrite the cut phase of the Samurai so that a slash effect lies along the stroke the player drew, whichever way the AR camera faces. Today the effect is turned about the world's forward axis, so it only comes out right when the player looks roughly along that axis. Turned a quarter away, a vertical stroke shows a horizontal effect seen edge-on, while its hit still lands where the stroke was. Working out when and where the cuts fall should also be separate from playing them. Cut times, hits, sounds and effect sizes must stay as they are.

The fault is in how DrawCut orients the effect. It measures the angle from the effect's own direction to the drawn direction with SignedAngle about Vector3::Forward(), both taken as world vectors. It then multiplies AngleAxis(turn, Forward) onto LookRotation(middle - camera) from the left. With that order the effect first faces away from the camera, and afterwards the whole result is spun about the world's Z axis.

This is correct in one case: when middle - camera points along world Z. The look rotation is then the identity, the effect's own plane is the world's XY plane, and it does not matter which rotation comes first. The mark camera takes the AR camera's rotation, however, so a player who turns draws strokes in a plane that is not XY at all. Both the measured angle and the axis of the turn are then wrong.

A concrete slash shows it. The mark camera stands at 1500 on each axis, so let the player face world X and draw upwards from (1506, 1499, 1500) to (1506, 1501, 1500). The middle is (1506, 1500, 1500), middle - camera is (6, 0, 0) and the drawn vector is (0, 2, 0). Take an effect whose own direction is (1, 0, 0).

Under the present lines the turn is 90 degrees. The look rotation carries the effect's own direction onto the world Z axis, and the following turn about Z leaves it there. The vertical stroke therefore gets a horizontal effect. The same turn swings the effect's forward from (1, 0, 0) to (0, 1, 0), so it no longer faces along the line of sight but straight up, and the player sees it edge-on.

The cast for the same slash is right. RaycastAndDrawCut takes 1500 off each axis, gets a middle of (6, 0, 0), and passes the ends as (0, -1, 0) and (0, 1, 0) with the direction (1, 0, 0). So the hit follows the stroke while the picture does not. That disagreement is the real harm, because the effect is what tells the player where the cut went.

The remedy is to measure the turn in the effect's own space. I face the effect along middle - camera first, then bring the drawn vector into the effect's space with InverseTransformDirection, and finally turn the effect about its own forward axis with Transform::Rotate, whose default space is Self. In the example the drawn vector is still (0, 2, 0) in that space and the turn is still 90 degrees. This time it carries the own direction onto world up, and forward stays (1, 0, 0).

I considered swapping only the order of the two factors and keeping the angle as measured. That would keep the effect facing the right way, but the angle would still compare a vector in the effect's space with one in the world. Facing world X, a level stroke runs along world Z, which is 90 degrees from (1, 0, 0), so it would be drawn upright. The measurement and the turn have to change together.

One refinement is needed. A stroke away from the middle of the screen is not exactly perpendicular to the line from the camera to its own middle, so in the effect's space it has some depth. The turn can only act within the effect's picture plane, so I set the z component of both directions to zero before measuring. A level slash to the side of the view then needs no turn at all, where the raw angle would include the depth. The scale still comes from the full lengths, drawn.Magnitude() over the effect's own length, and is 2 in the example, as before.

Off-centre slashes change slightly even when the player faces straight ahead, and that is intended. For a vertical slash at the right of the view, the present turn about world Z also rotates the sideways part of the look direction, so the effect ends up tilted upwards instead of towards the player's eye. With the turn about its own axis, the facing is kept. Slashes in the centre come out as they do now.

The same arithmetic is scattered across three functions, which is how the picture and the cast could disagree without anyone noticing. I want one small value, built from a Slash, that gives the middle and drawn vector in mark space and the capsule cast in the game world. Both consumers then start from the same two ends. The offset also becomes a single vector that BuildMarkCamera, ToGameWorld and the fallback position all use, so the note that they have to agree no longer rests on three spellings of it.

OnStartSlashing has a similar mixture: the schedule is computed between the calls that fill the sequence, including a special case for one slash because count - 2 would wrap. I move the times into their own small class, and keep the expressions so that the floats do not shift. CutStep stays where it is and keeps its results, since the program's tests pin values such as 0.2 for one slash and 0.05 for 34.

For four slashes the step is 0.2 s, because 4 / 1.7 is below the minimum rate of 5. The quick cuts fall at 0, 0.2 and 0.4 s, the flash at 0.72 s and the last cut at 0.92 s, both now and afterwards. For one slash there is no quick cut, so the flash comes at 0.32 s and the last cut at 0.52 s. The class assumes at least one cut, and the early return for an empty m_slashes guarantees that. The copy of the whole vector can go too, because each callback already captures its own Slash by value.

All of this has to live in the unnamed namespace, because the private member signatures are fixed by the class declaration. RaycastAndDrawCut and DrawCut therefore keep taking a Slash and build the line themselves, which costs only two vector copies. The orientation goes into a free function that takes the transform, the effect's own direction, the line and the eye. It keeps the check for an effect whose direction has no length.

A test should turn the AR camera a quarter to the side, draw a vertical stroke, and check that the effect's own direction, taken through the copy's rotation, points along the stroke and that its forward points away from the mark camera. The same stroke with the camera facing forward guards the case that already works. The times for one slash and for four are worth pinning as well, and LastCast should report the same ends and direction as before.

@@ -3,13 +3,16 @@
  * slashes as timed cuts. Activate enters Marking, CustomUpdate feeds Mark until the time is up,
  * and OnStartSlashing builds the sequence whose last cut calls SamuraiEnd, which undoes what
  * Activate set. Strokes and cut effects live in the space of a separate mark camera, so a slash is
- * shifted by ToGameWorld before it can hit anything. The state and the active flag tell a restart
+ * shifted by ToGameWorld before it can hit anything. CutTimes says when the cuts fall and CutLine
+ * where each of them lies, for its effect as for its cast; the member functions only play what these
+ * two work out. The state and the active flag tell a restart
  * what there is to end.
  */
 #include "tapgame/powerups/PowerUpSamurai.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -44,6 +47,8 @@
 #include "tapgame/powerups/PowerUpPlacement.h"
 #include "tapgame/powerups/PowerUpSound.h"
 #include "tapgame/powerups/SamuraiParts.h"
+#include "tapgame/powerups/SamuraiStroke.h"
+#include "tapgame/powerups/ZVKCapsuleCast.h"
 
 namespace tapgame {
 namespace {
@@ -60,6 +65,9 @@
 constexpr PowerUpSound::Range HIT_VARIATION{0.8f, 1.2f};
 // Strokes are recorded halfway between the mark camera's planes.
 constexpr float MARK_DEPTH = 0.5f;
+// Where the mark camera stands. It plays the part that the world origin has in the game.
+constexpr engine::Vector3 MARK_ORIGIN{PowerUpSamurai::MARK_CAMERA_DISTANCE, PowerUpSamurai::MARK_CAMERA_DISTANCE,
+                                      PowerUpSamurai::MARK_CAMERA_DISTANCE};
 // The grading at the end of the grey-out.
 constexpr float GREY_BLACK_IN = 0.1f;
 constexpr float GREY_SATURATION = 0.0f;
@@ -72,11 +80,80 @@
 constexpr float MUSIC_BACK_TIME = 0.35f;
 
 // Takes off the mark camera's offset, which is the same on all three axes: with an offset of d,
-// the point (d + 1, d, d + 5) becomes (1, 0, 5). BuildMarkCamera has to place the camera with the
-// same constant, or the casts would miss what was drawn over.
+// the point (d + 1, d, d + 5) becomes (1, 0, 5). BuildMarkCamera places the camera with the same
+// constant, or the casts would miss what was drawn over.
 engine::Vector3 ToGameWorld(engine::Vector3 a_markPoint) {
-    constexpr float OFFSET = PowerUpSamurai::MARK_CAMERA_DISTANCE;
-    return a_markPoint - engine::Vector3{OFFSET, OFFSET, OFFSET};
+    return a_markPoint - MARK_ORIGIN;
+}
+
+// A slash as a cut uses it. The effect is laid along it in mark space and the cast is taken from the
+// same two ends, so what is shown and what is hit cannot drift apart.
+class CutLine {
+public:
+    explicit CutLine(const Slash& a_slash) : m_origin(a_slash.Origin), m_end(a_slash.End) {}
+
+    // Both in mark space.
+    [[nodiscard]] engine::Vector3 Middle() const { return (m_origin + m_end) * 0.5f; }
+    [[nodiscard]] engine::Vector3 Drawn() const { return m_end - m_origin; }
+
+    // The cast in the game world. The middle, seen from the world origin, gives its direction. A slash
+    // from (-1, 0, 4) to (1, 0, 4) there has its middle at (0, 0, 4), so the ends are passed as
+    // (-1, 0, 0) and (1, 0, 0) and the direction as (0, 0, 1).
+    [[nodiscard]] ZVKCapsuleCast GameCast() const {
+        const engine::Vector3 start = ToGameWorld(m_origin);
+        const engine::Vector3 end = ToGameWorld(m_end);
+        const engine::Vector3 middle = (start + end) * 0.5f;
+        return ZVKCapsuleCast(start - middle, end - middle, middle.Normalized(), PowerUpSamurai::CAST_RADIUS,
+                              PowerUpSamurai::CAST_DISTANCE, Interactuable::RAYCAST_MASK);
+    }
+
+private:
+    engine::Vector3 m_origin;
+    engine::Vector3 m_end;
+};
+
+// When the cuts of one use fall, in seconds from the start of the cutting. There is at least one cut.
+class CutTimes {
+public:
+    explicit CutTimes(std::size_t a_cuts) : m_quickCuts(a_cuts - 1), m_step(PowerUpSamurai::CutStep(a_cuts)) {}
+
+    // The cuts before the last one, which follow each other a step apart.
+    [[nodiscard]] std::size_t QuickCuts() const { return m_quickCuts; }
+    [[nodiscard]] float QuickCut(std::size_t a_cut) const { return static_cast<float>(a_cut) * m_step; }
+    // The flash follows the final quick cut: with 4 cuts and a step of 0.25 s that is 0.5 s plus
+    // FLASH_DELAY. A single cut has no quick one before it, and its flash counts from the start.
+    [[nodiscard]] float Flash() const {
+        const float before = m_quickCuts == 0 ? 0.0f : QuickCut(m_quickCuts - 1);
+        return before + PowerUpSamurai::FLASH_DELAY;
+    }
+    [[nodiscard]] float LastCut() const { return Flash() + PowerUpSamurai::LAST_CUT_DELAY; }
+
+private:
+    std::size_t m_quickCuts;
+    float m_step;
+};
+
+// Drops the depth of a direction in an effect's own space: a turn about the effect's forward axis
+// can only act on the rest.
+engine::Vector3 InPicturePlane(engine::Vector3 a_direction) {
+    return {a_direction.x, a_direction.y, 0.0f};
+}
+
+// Faces an effect away from a_eye and turns its own direction a_own onto the line. The angle is
+// measured in the effect's space, after the facing, so it holds for every heading of the camera.
+void LayAlong(engine::Transform& a_effect, engine::Vector3 a_own, const CutLine& a_line, engine::Vector3 a_eye) {
+    const engine::Vector3 drawn = a_line.Drawn();
+    a_effect.SetRotation(engine::Quaternion::LookRotation(a_line.Middle() - a_eye));
+    // An effect along (1, 0, 0) and a line seen as (0, 2, 0) give 90 degrees here and a scale of
+    // 2 / 1 = 2 below.
+    const float turn = engine::Vector3::SignedAngle(InPicturePlane(a_own),
+                                                    InPicturePlane(a_effect.InverseTransformDirection(drawn)),
+                                                    engine::Vector3::Forward());
+    a_effect.Rotate(engine::Vector3::Forward(), turn, engine::Space::Self);
+    const float ownLength = a_own.Magnitude();
+    // An effect whose own direction has no length keeps its scale, which avoids a division by
+    // zero.
+    if (ownLength > 0.0f) a_effect.SetLocalScale(engine::Vector3::One() * (drawn.Magnitude() / ownLength));
 }
 
 } // namespace
@@ -148,7 +225,7 @@
     }
     // With just the depth cleared, the game's picture stays visible behind the strokes.
     camera.SetClearFlags(engine::CameraClearFlags::Depth);
-    object.GetTransform().SetPosition({MARK_CAMERA_DISTANCE, MARK_CAMERA_DISTANCE, MARK_CAMERA_DISTANCE});
+    object.GetTransform().SetPosition(MARK_ORIGIN);
     // Having the AR camera's rotation, the mark camera sees a stroke in the same direction as the
     // game behind it; CustomUpdate keeps the two in step.
     object.GetTransform().SetRotation(m_mainGameModel->ARManager().GetCameraRotation());
@@ -285,24 +362,16 @@
         SamuraiEnd();
         return;
     }
-    const std::size_t count = m_slashes.size();
-    const float step = CutStep(count);
-    const std::vector<Slash> slashes = m_slashes;
+    const CutTimes times(m_slashes.size());
     engine::tween::Sequence sequence = engine::tween::TweenEngine::Shared().NewSequence();
-    // The last slash is kept back for LastCut. With 4 slashes and a step of 0.25 s, this loop cuts
-    // at 0, 0.25 and 0.5 s. Callbacks hold their slash by value, so they do not depend on
-    // m_slashes later.
-    for (std::size_t slash = 0; slash + 1 < count; ++slash)
-        sequence.InsertCallback(static_cast<float>(slash) * step,
-                                [this, cut = slashes[slash]] { RaycastAndDrawCut(cut); });
-    // The flash follows the loop's final cut, whose index is count - 2: with 4 slashes and a step
-    // of 0.25 s that is 0.5 s plus FLASH_DELAY. A single slash needs its own case, because the
-    // unsigned count - 2 would wrap around to a huge number.
-    const float flashAt = count == 1 ? FLASH_DELAY : static_cast<float>(count - 2) * step + FLASH_DELAY;
-    sequence.InsertCallback(flashAt, [this] {
+    // The last slash is kept back for LastCut. Callbacks hold their slash by value, so they do not
+    // depend on m_slashes later.
+    for (std::size_t slash = 0; slash < times.QuickCuts(); ++slash)
+        sequence.InsertCallback(times.QuickCut(slash), [this, cut = m_slashes[slash]] { RaycastAndDrawCut(cut); });
+    sequence.InsertCallback(times.Flash(), [this] {
         if (engine::ui::Canvas* flash = m_flash.Get()) flash->SetEnabled(true);
     });
-    sequence.InsertCallback(flashAt + LAST_CUT_DELAY, [this, last = slashes.back()] { LastCut(last); });
+    sequence.InsertCallback(times.LastCut(), [this, last = m_slashes.back()] { LastCut(last); });
     sequence.SetLiveness(GetLifetime().Token());
     m_cutTween = sequence;
 }
@@ -372,14 +441,7 @@
 void PowerUpSamurai::RaycastAndDrawCut(const Slash& a_slash) {
     DrawCut(a_slash);
     (void)PowerUpSound::Play(*m_mainGameModel, PowerUpSound::RandomClip(m_audioClips), HIT_VARIATION, HIT_VARIATION);
-    const engine::Vector3 start = ToGameWorld(a_slash.Origin);
-    const engine::Vector3 end = ToGameWorld(a_slash.End);
-    // The middle, seen from the world origin, gives the direction of the cast. A slash from (-1,
-    // 0, 4) to (1, 0, 4) has its middle at (0, 0, 4), so the ends are passed as (-1, 0, 0) and (1,
-    // 0, 0) and the direction as (0, 0, 1).
-    const engine::Vector3 middle = (start + end) * 0.5f;
-    const ZVKCapsuleCast cast(start - middle, end - middle, middle.Normalized(), CAST_RADIUS, CAST_DISTANCE,
-                              Interactuable::RAYCAST_MASK);
+    const ZVKCapsuleCast cast = CutLine(a_slash).GameCast();
     // The cast is worked out now and applied after CAST_DELAY, so turning the camera in between
     // does not move it. The sequence is not kept in a member, so neither SamuraiEnd nor
     // KillAndRestart cancels it.
@@ -396,26 +458,14 @@
     // The index relies on Range leaving out its upper bound: with 8 effects it has to give 0 to 7.
     const SlashEffect& effect = m_slashTemplates[static_cast<std::size_t>(
         engine::Random::Shared().Range(0, static_cast<int>(m_slashTemplates.size())))];
-    const engine::Vector3 middle = (a_slash.Origin + a_slash.End) * 0.5f;
+    const CutLine line(a_slash);
     engine::SceneObject* copy = PowerUpPlacement::SpawnAt(effect.m_template.get(), m_mainGameModel->ViewTransform(),
-                                                          middle, CAST_DELAY + EFFECT_LIFE);
-    const engine::Vector3 drawn = a_slash.End - a_slash.Origin;
-    const engine::Vector3 own = effect.m_particle->Direction();
-    // Turns the effect's own direction onto the drawn one. An effect along (1, 0, 0) and a slash
-    // of (0, 2, 0) give 90 degrees here and a scale of 2 / 1 = 2 below.
-    const float turn = engine::Vector3::SignedAngle(own, drawn, engine::Vector3::Forward());
+                                                          line.Middle(), CAST_DELAY + EFFECT_LIFE);
     // If the mark camera is gone, the place where BuildMarkCamera put it is used instead.
-    const engine::Vector3 camera =
-        m_markCamera ? m_markCamera->GetTransform().Position() : engine::Vector3::One() * MARK_CAMERA_DISTANCE;
+    const engine::Vector3 eye = m_markCamera ? m_markCamera->GetTransform().Position() : MARK_ORIGIN;
     // Used unchecked, because Initialize lets in just those effects that have a template, and for
     // these SpawnAt gives a copy.
-    engine::Transform& transform = copy->GetTransform();
-    transform.SetRotation(engine::Quaternion::AngleAxis(turn, engine::Vector3::Forward()) *
-                          engine::Quaternion::LookRotation(middle - camera));
-    const float ownLength = own.Magnitude();
-    // An effect whose own direction has no length keeps its scale, which avoids a division by
-    // zero.
-    if (ownLength > 0.0f) transform.SetLocalScale(engine::Vector3::One() * (drawn.Magnitude() / ownLength));
+    LayAlong(copy->GetTransform(), effect.m_particle->Direction(), line, eye);
 }
 
 void PowerUpSamurai::Cast(const ZVKCapsuleCast& a_cast) {
